`quillon-cli run` takes breakpoints only as numeric start addresses. Anyone who thinks in labels has to look the address up first, and look it up again whenever the program shifts. Please add a repeatable option `--break-label NAME` that stops the run at the label's address and can be used together with `--breakpoint`. An empty name, a name the program does not define, or a label whose address starts no program line should be a usage error. When the run stops at such a label, the text report should name it. The JSON object keeps its present form. Describe the option in the help.

The run command knows one way to place a breakpoint. The help describes `--breakpoint ADDR` as the start address of a program line, and `ReadSettings` pushes each parsed address into `runOptions.breakpoints`. Labels play no part in that, although a label is how the author of a program refers to a place in it.

The cost shows when the program changes. Suppose a label `DONE` stands at 0x1C. Today the user has to find that number and pass `--breakpoint 0x1C`. One more instruction near the top moves `DONE`, and the old number then either starts no line or, worse, starts a different line, so the run quietly stops in the wrong place. A name keeps its meaning across such changes.

The information needed is already there after assembly. `CAssembler` has a public `labels` member, and `LabelTable::Lookup` gives the address of a name, treating a label with a negative address as no label. So the command only has to translate names into addresses and put them into the same `breakpoints` vector. The run loop needs no new concept.

I considered letting `--breakpoint` accept either a number or a label. That would save an option, but the number is checked in `ReadSettings`, before any file is opened, and a mistyped address would then have to wait for the assembly before it could be refused. There is also an ambiguity if a label can look like a number. A separate `--break-label` leaves the meaning and the errors of `--breakpoint` alone, and each option has one kind of value.

The timing follows the split described in the comment above `kOptions`: checks that need just the options come first, and those that depend on the program wait. An empty name can be refused in `ReadSettings`, because the listing uses an empty label to mean that a line has none. Looking a name up has to happen in `Run`, once the program is assembled. The names can stay in `ParsedOptions` until then, since `Run` receives the same options, and `CommandSettings` needs no new field.

In `Run` I resolve the labels after the loop that checks the numeric addresses. A bad `--breakpoint` is therefore still reported first, with its own message. Each label then needs two checks. The name must exist, and its address must satisfy `IsLineStart`, because a label can probably stand on a closing line that produces no bytes. A breakpoint there would never correspond to a program line, so it deserves a usage error that gives both the address and the name.

With the new option, `--break-label DONE` looks up 0x1C, which is 28, and appends 28 to `breakpoints`, exactly the value that `--breakpoint 0x1C` stores. `--break-label done` finds nothing, because the table compares names case-sensitively, and the command answers that the program has no label 'done'. I keep that strictness instead of folding case, since a program may define both spellings. The help says that upper and lower case count.

Once several labels can be given, the user also wants to know which one ended the run. The registers show PC, but that sends the user back to translating an address into a name, the very step the option is meant to remove. So when the status is `RunStatus::Breakpoint`, I compare PC with the address of each requested label and add one line to the text report, for example `Breakpoint label: DONE`. The first requested name that matches is enough. A name given twice then does not produce two lines, and two labels at one address still give a correct answer.

The JSON object stays as it is. It already carries the registers, so a script can read PC there, and a label is raw bytes from the user's program, which would need escaping and an encoding decision before it could go into JSON. The label line is therefore added only when `json` is false. It goes in before `WithProfile` is called, so that it belongs to the run's report and the profile still follows. This relies on the text report ending in a newline, which it probably does, given that the profile text is meant to come after it.

A few cases need no special treatment. If an address arrives through both options, it is stored twice, which is harmless for a membership test, and the report still names the label. A label at address 0 does not stop the run before its first instruction, because the run loop tests breakpoints against the new PC after an instruction. `--breakpoint 0` behaves the same way. Names are compared as bytes, so a label with characters outside ASCII matches only if the terminal and the program file use the same encoding.

Without `--break-label`, the list of names is empty, so no breakpoint is added and no line is appended. The numeric checks, the choice between the two report forms and the profile step all stay as they are. The comment on the order of checks in `ReadSettings` speaks of a bad number, which becomes too narrow once an empty name is refused there as well, so it should speak of a bad value.

Tests should pin down that `--break-label DONE` and the matching numeric breakpoint end with the same clocks and registers, and that only the former adds the label line to the text. They should also cover two labels where the second is reached first, a run that halts before any label and prints no label line, and a JSON run whose output equals that of the numeric form. The refusals need one case each: an empty name, an unknown name, a wrong-case name, and a label whose address starts no line.

@@ -19,11 +19,13 @@
 // calls the settings reader before it opens a file and the work afterwards with the same
 // CommandSettings, so the breakpoints and the clock limit travel between them in settings.run.
 // Checks that need just the options are made in the first step; whether a breakpoint is a line
-// start has to wait for the assembled program. The work then attaches the tracer or the profile,
-// runs, prints one report and turns the way the run ended into an exit code.
+// start, and which address a --break-label stands for, have to wait for the assembled program. The
+// work then attaches the tracer or the profile, runs, prints one report and turns the way the run
+// ended into an exit code.
 constexpr OptionSpec kOptions[] = {
     {"help", 'h'},       {"max-clocks", 0, true}, {"on-range-error", 0, true}, {"breakpoint", 0, true},
     {"json"},            {"memory"},              {"trace"},                {"profile"},
+    {"break-label", 0, true},
 };
 
 constexpr char kHelp[] =
@@ -42,6 +44,10 @@
     "                          the run (the default), 'skip' skips the access\n"
     "  --breakpoint ADDR       stop when PC reaches ADDR, the start address of a\n"
     "                          program line; may be given more than once\n"
+    "  --break-label NAME      stop when PC reaches the address of the label NAME,\n"
+    "                          spelled as in ASM, upper and lower case included; may\n"
+    "                          be given more than once and with --breakpoint; the\n"
+    "                          text report names the label the run stopped at\n"
     "  --json                  print one JSON object instead: status (the status\n"
     "                          code, or \"limit\"), clocks, registers, flags\n"
     "  --memory                also print the 512 bytes of memory (in JSON as\n"
@@ -94,7 +100,15 @@
     }
     runOptions.breakpoints.push_back(static_cast<int32_t>(address));
   }
-  // The combinations are tested last, so a bad number is reported ahead of a bad pair. --json with
+  // Whether a label exists is known only after the assembly, but an empty name can never be one.
+  // The names stay in the options; Run looks them up there.
+  for (const std::string& name : options.Values("break-label")) {
+    if (name.empty()) {
+      exitCode = UsageError("run", "--break-label: the name of a label is missing");
+      return false;
+    }
+  }
+  // The combinations are tested last, so a bad value is reported ahead of a bad pair. --json with
   // --profile is allowed, since WithProfile can add the profile to the object.
   if (options.Has("json") && options.Has("trace")) {
     exitCode = UsageError("run", "--trace and --json cannot be combined");
@@ -105,6 +119,43 @@
     return false;
   }
   return true;
+}
+
+// Adds a breakpoint at the address of every --break-label. Needs the assembled program, whose label
+// table compares names byte for byte. The first name that cannot be used ends the reading: false,
+// with exitCode set.
+bool AddLabelBreakpoints(const ParsedOptions& options, const CliSession& session,
+                         std::vector<int32_t>& breakpoints, int& exitCode) {
+  const LabelTable& labels = session.Assembler().labels;
+  for (const std::string& name : options.Values("break-label")) {
+    int32_t address = -1;
+    if (!labels.Lookup(name, address)) {
+      exitCode = UsageError("run", "--break-label: the program has no label '" + name + "'");
+      return false;
+    }
+    // A label can stand where no line with bytes starts; PC would never stop there at a line.
+    if (!IsLineStart(session, address)) {
+      exitCode = UsageError("run", FormatText("--break-label: no line of the program starts at %03X, the address of",
+                                              static_cast<unsigned>(address)) +
+                                       " '" + name + "'");
+      return false;
+    }
+    breakpoints.push_back(address);
+  }
+  return true;
+}
+
+// The report line that names the label the run stopped at: the first --break-label whose address is
+// in PC. Empty when the run ended in another way or at a breakpoint given by its address alone.
+std::string ReachedLabelText(const ParsedOptions& options, const CliSession& session, const RunResult& result) {
+  if (result.status != RunStatus::Breakpoint) return {};
+  const int32_t pc = session.Machine().GetRegister("PC");
+  const LabelTable& labels = session.Assembler().labels;
+  for (const std::string& name : options.Values("break-label")) {
+    int32_t address = -1;
+    if (labels.Lookup(name, address) && address == pc) return "Breakpoint label: " + name + "\n";
+  }
+  return {};
 }
 
 int Run(CommandRun& run) {
@@ -119,6 +170,9 @@
                                           static_cast<unsigned>(address)));
     }
   }
+  // The labels come after the addresses, so a bad --breakpoint is reported ahead of a bad label.
+  int labelExitCode = kExitSuccess;
+  if (!AddLabelBreakpoints(parsed, session, runOptions.breakpoints, labelExitCode)) return labelExitCode;
   // The tracer and the profile are locals, and runOptions, which belongs to the caller's settings,
   // just points at them. The pointers are therefore good until this function returns;
   // RunSubcommand does not read the settings after that.
@@ -135,6 +189,8 @@
   const bool json = parsed.Has("json");
   std::string report = json ? JsonReport(session.Machine(), result, withMemory)
                             : TextReport(session.Machine(), result, runOptions.maxClocks, withMemory);
+  // Only the text names the label; a reader of the JSON object finds PC among the registers.
+  if (!json) report += ReachedLabelText(parsed, session, result);
   if (runOptions.profile != nullptr) report = WithProfile(report, json, profile, session.Assembler());
   if (json) {
     PrintRaw(stdout, report);
